A sample line whose mount name contains bytes that are not valid UTF-8, such as a Latin-1 é, is accepted today, and those bytes go unchanged into SampleLine::mount. The header promises UTF-8 there, so code that trusts it can end up with text that is not UTF-8. After a successful parse, mount should always be well-formed UTF-8, with U+FFFD for each byte that does not belong to a valid character. Such a line must still count as a good sample, and a name that is already valid must come through byte for byte.

When the key is "mount", parse_sample_line hands the decoded text straight to out.mount.assign and sets have_mount. Nothing on that path looks at what the bytes are. The header describes SampleLine::mount as UTF-8, as the log holds it, and read histories are kept in a map whose key is a std::string. A log line from another tool, or one damaged on disk, can therefore put a name that is not UTF-8 into a place where the rest of the program is told to expect UTF-8.

Take a line whose mount is /mnt/caf followed by the single byte E9, which is é in Latin-1. Today out.mount receives those nine bytes unchanged, and the last one is a three-byte lead with nothing behind it. With the new code, utf8_length sees that only one byte is left where three are needed and returns 0. assign_utf8 then writes EF BF BD in its place, so the name has eleven bytes and is valid. If é is written as C3 A9 instead, utf8_length returns 2, no replacement happens, and the ten bytes arrive as they are.

The simplest alternative is to return false, because ill-formed UTF-8 is strictly speaking not valid JSON text. I decide against it because the time, status, size and avail of such a line may be perfectly good, and one odd byte in a name would cost the forecast every sample of that drive. It would also reject lines that are accepted today. A replacement character keeps the sample and still makes the promise about mount true.

I also don't want to do this inside Reader::string for every string. Its comment says that text views the line itself when there are no escapes, and checking there would either cost a copy or complicate that contract for keys and values that are only compared. Of the strings, only the mount is stored in the result, so the call belongs where the mount is stored. The comment on string should then say that such bytes pass through it, so that nobody later relies on string for valid text.

The check has to follow the actual definition of UTF-8 and not just count continuation bytes. A lead of C0 or C1 can only start an overlong form, and nothing above F4 is a lead at all. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value at or below U+10FFFF. The length is tested before any following byte is read, so a name cut off in the middle of a character cannot lead to a read past its end.

After a failure I advance by one byte and try again from there. The raw bytes ED A0 80, a surrogate encoded directly, therefore become three U+FFFD, while a valid character right after a bad byte is still recognised and kept. The result is easy to state as one replacement per bad byte. Valid stretches are appended in one piece, and clearing out first lets the string reuse its capacity, so an ordinary name costs one pass and one copy.

One consequence is visible to callers. Two names that differ only in their bad bytes, for instance E9 against E8 at the same position, now give the same mount and would probably share one history. I accept that, because no valid text could tell them apart without inventing an escaping scheme. The signature and the true or false answer stay as they are, since assign_utf8 returns nothing and have_mount is still set. The fuzz check that writes a parsed sample out and parses it again should keep holding, because it then starts from a valid name.

A test should pin down the E9 name and its exact replacement bytes, the C3 A9 name unchanged, and a valid four-byte character unchanged. It should also cover an overlong C0 AF, which gives two U+FFFD, and the ED A0 80 case with its three. A bad byte followed by a valid character is worth a case as well, both with and without an escape elsewhere in the string, because the text comes from the line itself in one case and from the scratch string in the other.

@@ -40,7 +40,8 @@
     }
 
     // A string; text views the line itself when the string has no escapes,
-    // else the decoded copy in scratch.
+    // else the decoded copy in scratch. Raw bytes that are no UTF-8 pass
+    // through either way; assign_utf8 mends them where the text is kept.
     bool string(std::string_view& text, std::string& scratch) {
         if (!take('"')) return false;
         const std::size_t start = i_;
@@ -134,6 +135,24 @@
         return true;
     }
 
+    // Copies raw into out, which raw must not view. Well-formed UTF-8 stays byte for byte, and each
+    // byte that belongs to no valid character becomes one U+FFFD.
+    static void assign_utf8(std::string& out, std::string_view raw) {
+        out.clear();
+        std::size_t copied = 0, i = 0;
+        while (i < raw.size()) {
+            const std::size_t n = utf8_length(raw, i);
+            if (n > 0) {
+                i += n;
+                continue;
+            }
+            out.append(raw.substr(copied, i - copied));
+            put_utf8(out, 0xFFFD);
+            copied = ++i;
+        }
+        out.append(raw.substr(copied));
+    }
+
 private:
     // Needs at least one digit. In the integer part "0" passes and "007" fails; after a point or
     // exponent, leading zeros are fine.
@@ -155,6 +174,26 @@
             else return false;
         }
         return true;
+    }
+    // The length of the UTF-8 character that starts at t[at], or 0 when no valid one does.
+    static std::size_t utf8_length(std::string_view t, std::size_t at) {
+        const auto lead = static_cast<unsigned char>(t[at]);
+        if (lead < 0x80) return 1;
+        std::size_t n = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+        if (n == 0 || t.size() - at < n) return 0;
+        // The second byte has narrower bounds after four of the leads: they keep out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        const unsigned second = static_cast<unsigned char>(t[at + 1]);
+        if (second < low || second > high) return 0;
+        for (std::size_t k = 2; k < n; ++k) {
+            if ((static_cast<unsigned char>(t[at + k]) & 0xC0) != 0x80) return 0;
+        }
+        return n;
     }
     // Picks one to four bytes by the size of cp: 0xE9 is below 0x800 and becomes C3 A9.
     static void put_utf8(std::string& out, unsigned cp) {
@@ -215,7 +254,8 @@
 
 // Fields may come in any order, unknown ones are skipped if their value is a string, number or
 // literal, and a repeated field takes its last value. out is reset first and filled along the way,
-// so after false its contents mean nothing.
+// so after false its contents mean nothing. After true the mount is well-formed UTF-8: a bad byte in
+// the log does not break the line but becomes U+FFFD.
 bool parse_sample_line(std::string_view line, SampleLine& out) {
     Reader r(line);
     if (!r.take('{')) return false;
@@ -238,7 +278,7 @@
                 have_time = parse_iso_utc(text, out.time_ms);
                 if (!have_time) return false;
             } else if (key == "mount") {
-                out.mount.assign(text);
+                Reader::assign_utf8(out.mount, text);
                 have_mount = true;
             } else if (key == "status") {
                 // Any other status is a valid line with ok false, and then size and avail may be
